The real-time checks on patch output do not cover what happens when the host's notify buffer runs out of room, although the audio thread must stay free of allocations and locks there too. The check of the individual writers also never confirms that its events were written. Pin down both, for direct writer calls and for a block whose output does not all fit.

The patch writers and the dispatcher run on the audio thread, so their cost is part of every block. The present checks open a `Scope`, make the calls, and require that `Passes(scope.Close())` holds. The first check discards the result of each Put call and never looks at the output size. The second check does look at the size, but it expects `8u + 2 * 72u`, so both events fit and the refusing branch stays unmeasured. A full notify buffer is an ordinary condition in a busy session, and `Lv2Plugin` promises neither allocation nor locking for notifications without exempting a refusal.

The missing size check weakens the first test. Suppose the double overload wrongly refused its event. Refusing is cheap, so the real-time check would still pass today. With the size pinned, the sequence would read 880 instead of the expected 952 and the test would fail. The 952 is 8 bytes of sequence body plus 944 bytes of events: eight short events of 72 bytes, one vector of 68 floats at 344, and one state change at 24.

For the refusals I open a second scope over a buffer with `kSequenceHeaderBytes + kStateChangedEventBytes - 1` bytes, which leaves 23 bytes free. That is one byte less than the smallest event needs, so every writer has to refuse, while the sequence itself still opens properly. A null port would be simpler, but it probably returns before any room is computed and would say less about the path that matters. I sum the returned values into a plain integer and assert after `Close()`, so that no assertion runs while calls are being counted. The tuple writer joins this group, because it has to add up several strings before it can decide. Afterwards the count has to be 0 and the size still 8.

Direct calls do not show what the dispatcher does around a refusal, so I also run the same input through `Lv2Plugin::run` again, with room for exactly one 72-byte event. In the roomy run the size is 152. In the tight run it has to be 80: the echo of the set goes out and the answer to the get is refused. I reset `quiet.n` beforehand and expect 2 again, because a refused answer should not stop later events from being dispatched. If dispatch gave up at the refusal, the final get for everything would be lost and the count would be 1.

Opening a scope resets the process-wide counts and only one may be open at a time, so each new scope starts after the earlier one is closed. The new buffers are built before their scopes open, which keeps their own allocations out of the result. All of this relies on the promise in `Lv2Plugin` that an event which does not fit writes nothing and returns false. An allocation made only on refusal, such as building a warning text, passes unnoticed today and would fail these checks.

@@ -464,6 +464,31 @@
     probe->PutPatchPropertyUri(0, prop, "urn:u");
     probe->PutStateChanged(0);
     EXPECT_TRUE(vorn::host::rt::Passes(scope.Close()));
+    // Eight short events of 72 bytes, the vector with 344 and the state change with 24 make 944.
+    // A writer that refused its event would be cheap and pass the check above, but not this one.
+    EXPECT_EQ(Used(out), 8u + 944u);
+
+    // A full buffer must cost no more: one byte less than the smallest event needs is free, so
+    // every writer refuses. The results are summed and checked after the scope is closed.
+    NotifyBuffer full(Lv2Plugin::kSequenceHeaderBytes + Lv2Plugin::kStateChangedEventBytes - 1);
+    const char* texts[] = {"a", "b"};
+    int written = 0;
+    vorn::host::rt::Scope refusalScope;
+    probe->BeginAtomOutput(full.Sequence());
+    written += probe->PutPatchProperty(0, prop, 1.0f);
+    written += probe->PutPatchProperty(0, prop, 1.0);
+    written += probe->PutPatchProperty(0, prop, int32_t(1));
+    written += probe->PutPatchProperty(0, prop, int64_t(1));
+    written += probe->PutPatchProperty(0, prop, true);
+    written += probe->PutPatchProperty(0, prop, size_t(68), vec);
+    written += probe->PutPatchPropertyString(0, prop, "s");
+    written += probe->PutPatchPropertyPath(0, prop, "p");
+    written += probe->PutPatchPropertyUri(0, prop, "urn:u");
+    written += probe->PutPatchPropertyStrings(0, prop, 2, texts);
+    written += probe->PutStateChanged(0);
+    EXPECT_TRUE(vorn::host::rt::Passes(refusalScope.Close()));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Used(full), 8u);
 }
 
 TEST_F(PatchMessagesTest, HandleEventsDoesNotAllocate)
@@ -494,6 +519,17 @@
     // One event echoes the set and one answers the get. Either path pads to 8 bytes with its
     // terminator, so each event takes 72.
     EXPECT_EQ(out.Sequence()->atom.size, 8u + 2 * 72u);
+
+    // The same input with room for the echo alone: the answer to the get is refused, which must
+    // neither allocate nor keep the get for everything after it from being dispatched.
+    NotifyBuffer tight(Lv2Plugin::kSequenceHeaderBytes + 72);
+    quiet.n = 0;
+    quiet.SetAtomPorts(in.Sequence(), tight.Sequence());
+    vorn::host::rt::Scope tightScope;
+    Lv2Plugin::run(&quiet, 64);
+    EXPECT_TRUE(vorn::host::rt::Passes(tightScope.Close()));
+    EXPECT_EQ(quiet.n, 2);
+    EXPECT_EQ(tight.Sequence()->atom.size, 8u + 72u);
 }
 
 TEST_F(PatchMessagesTest, ATupleOfStringsIsWrittenWholeOrNotAtAll)
